Loading the help context map is wasteful. Each line of the file passes through a chain of temporary byte arrays and strings before its number and page reach the table, although the whole file is already in memory. The map is read while the program starts, so this work delays the user. A help request for a missing page also checks the disk for the folder and then for the file, where the file alone settles it. Make both cheaper. The mappings, the returned count, the skipped lines and the resulting URLs must stay as they are.

The cost in loadHelpContextMap lies in how it handles text. It reads the whole file with readAll, and split then builds a list holding a separate QByteArray for each line. Each line goes through a replace that drops carriage returns, then through trimmed, and finally through toStdString. That is already several steps of copying before the code knows whether the line is a comment.

A line that holds a mapping pays more. The number and the page each go through substr, QByteArray::fromStdString, trimmed and toStdString, and the number then becomes a QString so that toInt can read it. Only two results are needed, an int and one page string. The rest is discarded at the end of the iteration, so the waste grows with the number of lines.

The program loads this map during start-up, right after it installs the local help, so the loop is the one place here where the work scales with data. I don't expect it to dominate start-up, and I have no measurement to say how much it weighs. The waste is plain from the code, though, and removing it costs little.

My approach is to keep the bytes from readAll in one QByteArray and to walk over them with std::string_view. Taking a line, trimming it and splitting it at the equals sign then become pointer arithmetic on the same buffer. The table must own its text because the buffer dies with the function, so I build a std::string for the page when a mapping is stored. The views never outlive the buffer, and nothing modifies the buffer once the first view exists.

Carriage returns need care. The present replace drops them anywhere in a line, not just at its end, so "12=in\rkomen.htm" gives the page "inkomen.htm". Trimming alone would lose that behaviour. I therefore run the same replace once over the whole buffer, before any view is made. Line feeds are untouched by it, so the lines split exactly where they split now.

Trimming has to agree with QByteArray::trimmed, which strips the space, tab, line feed, vertical tab, form feed and carriage return. rt::isSpace covers exactly those characters, and it does not depend on the locale. I don't use rt::trim, because it strips all control characters up to the blank and returns a new string. That would be both a different rule and another copy.

For the number, std::from_chars reads plain digits in place, but it is stricter than QString::toInt: it refuses a leading plus sign, for example. I accept its result only when it succeeds and consumes the whole text, and otherwise I leave the decision to toInt as today. Ordinary lines then need no QString, and unusual ones are judged by the same rule as before. For the texts that from_chars accepts completely, an optional minus sign followed by digits within the range of int, both functions give the same value.

Take the line "12 = inkomen.htm#box1" with a CR LF ending. Today it becomes a QByteArray, then a std::string, then separate strings for "12" and "inkomen.htm#box1" and a QString for the number, and context 12 is stored. With the views, the same two pieces are ranges inside the buffer, from_chars yields 12, and the one string built is the page for the table. For "+14=aftrek.htm", from_chars fails at the plus sign, toInt returns 14, and the line still counts. For "12x=a.htm", from_chars stops at the x, toInt refuses the text, and the line is still skipped.

I considered replacing the std::map with a sorted vector or a hash table. That would spread the change to the other code that uses the table, for a gain I can't show. A map file is probably written in ascending order of number, so passing the end of the map as the hint to insert_or_assign makes such insertions cheap. A wrong hint only costs the normal search. A number that occurs twice is still overwritten by its later page, and both lines are still counted.

On the request side, helpUrl constructs QDir from the folder twice and tests the folder before the file. When a page is missing from an existing folder, both tests run, though the second alone gives the answer. I keep one QDir object and test the file first, so a missing page is settled by one existence check, which matters most if the folder is on a network drive. A page that exists still needs both checks. I keep the folder check because a missing folder must give an empty URL whatever the page text is. Since the condition is an "or" of two tests without side effects, swapping them doesn't alter the result.

The boundaries of the line loop deserve a look. An empty file gives an empty view, so the loop doesn't run and the count is 0. A last line without a line feed is taken whole, and the remaining view then becomes empty. When the file ends with a line feed, split yields one more empty item, which is skipped today; the new loop simply ends there. Comments, lines without an equals sign, and pages that are empty or start with "#" are skipped as before.

Tests should pin down the equivalence rather than the speed. A map file with mixed line ends, a carriage return inside a page, blanks around both parts, a plus sign, a number too large for int, trailing letters after a number, a repeated number and descending numbers would cover the places where the views could differ. The file should end without a line feed in one case. For helpUrl, an existing page, a missing page and a missing folder are enough: the first gives the file's URL and the other two give an empty one.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/Application.h"
@@ -21,6 +24,32 @@
 namespace vq {
 
 namespace {
+
+// The helpers of the map file give parts of the text they get, so reading a line copies nothing.
+
+// Takes the next line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && rt::isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && rt::isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+// Reads a text that is a whole number; false when it is not. Plain digits are read in place. Qt
+// judges any other text, as it also takes forms that from_chars refuses, such as "+12".
+bool readNumber(std::string_view s, int& value) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error == std::errc() && end == last) return true;
+    bool ok = false;
+    value = QString::fromLatin1(s.data(), qsizetype(s.size())).toInt(&ok, 10);
+    return ok;
+}
 
 // Built at the first call, so code that runs during static initialisation can already add
 // mappings.
@@ -37,7 +66,7 @@
 
 QUrl helpUrl(const std::string& helpFolder, const std::string& page) {
     if (helpFolder.empty() || page.empty()) return {};
-    const QString folder = vq::qsPath(helpFolder);
+    const QDir folder(vq::qsPath(helpFolder));
     QString p = vq::qs(page);
     QString anchor;
     // The anchor comes off first, so a dot or backslash in it affects neither the slashes nor the
@@ -48,10 +77,10 @@
     }
     p.replace('\\', '/');
     if (!p.contains('.')) p += ".htm";
-    const QFileInfo file(QDir(folder), p);
+    const QFileInfo file(folder, p);
     // A browser would start for a missing file too; the empty URL lets the viewer fall back to
-    // noHelp.
-    if (!QDir(folder).exists() || !file.exists()) return {};
+    // noHelp. The file is tested first, so a missing page needs no second look at the disk.
+    if (!file.exists() || !folder.exists()) return {};
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     if (!anchor.isEmpty()) url.setFragment(anchor);
     return url;
@@ -67,21 +96,26 @@
     contexts().clear();
     QFile f(vq::qsPath(file));
     if (file.empty() || !f.open(QIODevice::ReadOnly)) return 0;
+    // The lines, numbers and pages below are views into these bytes. The carriage returns go
+    // before the first view is made, also those inside a line.
+    QByteArray data = f.readAll();
+    data.replace('\r', "");
+    std::string_view rest(data.constData(), std::size_t(data.size()));
+    auto& table = contexts();
     int n = 0;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const std::string line = QByteArray(raw).replace('\r', "").trimmed().toStdString();
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
         if (line.empty() || line[0] == ';') continue;
         // The first "=" splits the line, so a page may contain others. A number that occurs twice
         // keeps its last page, while both lines are counted.
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        const std::string number = QByteArray::fromStdString(line.substr(0, eq)).trimmed().toStdString();
-        const std::string page = QByteArray::fromStdString(line.substr(eq + 1)).trimmed().toStdString();
-        bool ok = !number.empty();
+        const std::string_view number = trimmed(line.substr(0, eq));
+        const std::string_view page = trimmed(line.substr(eq + 1));
         int context = 0;
-        if (ok) context = QString::fromLatin1(number).toInt(&ok, 10);
-        if (!ok || page.empty() || page[0] == '#') continue;
-        contexts()[context] = page;
+        if (page.empty() || page[0] == '#' || !readNumber(number, context)) continue;
+        // The end as the hint spares the search when the numbers ascend; any other order works too.
+        table.insert_or_assign(table.end(), context, std::string(page));
         ++n;
     }
     return n;
